When the measure window cannot fit a line, it empties the result boxes and gives the reason in the note, but the picture still shows the readings and fitted line of the last successful fit. That picture contradicts the empty boxes and hides what the user needs to see. When the typed readings read and cover at least two different capacitances, but no fit results, the picture should show those readings without a line. Its text alternative should give the number of readings and the reason no line was fitted. The picture of a successful fit should stay as it is.

`Clear` is where a failed redraw ends. It empties each box in `kMeasureReadOnly`, resets its colour to `clWindow`, writes the reason into the note and blanks `ErrorsStatus`. It never calls `SetPlot`. A back end keeps a plot until the next `SetPlot` call, so after a failure the picture still shows the previous fit. Its text alternative still states the old L and stray C too, so a screen reader reads out results that the boxes no longer hold.

The readings are often good enough to draw at that point. In `Redraw`, `design::Measure` runs on `readings_`, and a `DesignFault` from it or from `ReadErrors` goes to `Clear` with its text. In both cases `readings_` can hold everything the user typed. A plot of those points is the quickest way to find a swapped or mistyped value, so I want to draw them without a line instead of just blanking the picture.

Take the readings `1M:18p, 2M:81p`, typed after a good fit. f rises with C, so `Measure` refuses them. Under the present lines the boxes go empty and the note gives the reason, but the picture still shows the old points and line. Under the new lines the picture holds two markers, at (18, 1) and (81, 0.25), and no line. The points fall as C rises, which is exactly the complaint in the note. The alternative reads "1/f squared against C: 2 readings, no line fitted: " followed by the fault's text.

The second example is a fault that has nothing to do with the readings. With `2M:18p, 1M:81p` and a counter error of `abc`, `ReadErrors` should throw "an instrument's error does not read", and the results are emptied. Today the picture keeps whatever line came before. With the change it shows markers at (18, 0.25) and (81, 1), and the alternative ends with that sentence. This agrees with the boxes: the readings are there, and the fit is not.

`MakePicture` takes a `design::Measured`, because the line needs L and Cs, so it cannot serve a failed fit as it stands. Making its parameter optional would change the class declaration and put two pictures behind one condition. Instead I move the two parts that do not depend on the fit into free functions. `ReadingPoints` builds the marker curve, and `PictureInput` sets the axes, size, font and separator around whatever curves it receives. `MakePicture` then supplies the line and the points, while `Clear` supplies the points alone.

The successful picture must come out the same. `PictureInput` uses the same titles, the same room of 0.04 on either side of the left axis and the same dimensions, and the curves still go in as line first, then points. `ReadingPoints` takes its vector by value and sorts that copy, so `readings_` keeps its typed order for the residual table. The line's ends used to come from the sorted copy. They now come from `std::minmax_element` over `readings_` with the same comparison on C, which gives the same smallest and largest C. The start is still the lower of 0 and the smallest C.

Not every failed redraw has something to draw. `MakeChart` refuses a curve of fewer than two points, and readings at a single C have no span to plot against. `Clear` therefore first checks that some reading's C differs from the first one's. That test is false for an empty list, for one reading and for any number of readings at one C. In those cases `Clear` leaves the picture alone, as it does now. Inventing a dummy curve just to get empty axes would put something on screen that the user never typed.

`MakeChart` also throws `std::invalid_argument` for a non-finite value, and a reading with f at 0 would give one if the parser lets it through. It may also object to repeated values of C, which I would have to check. Letting that exception leave `Clear` would be worse than having no new picture, because `Handle` would overwrite the real reason in the note with a message about the chart. I catch exactly that type around the drawing. The note is already written by then, so the fault the user must fix stays on screen.

I considered drawing the points from `Redraw` at the place where the fault is caught. That would spread the emptied state over two functions, and `Clear` already owns it and already receives the reason the alternative needs. The comment in `Redraw` and the overview at the top should both mention the readings' picture, since the overview currently describes a chart only for a successful fit.

A test should make a good fit, then type readings whose f rises with C, and check that a new plot arrives with one curve and an alternative containing the fault's text. A second case should put a bad counter error beside good readings. A third should use a single reading and check that the note still carries the `Measure` fault and no chart message. The successful case should pin down two curves and the alternative with L and stray C.

@@ -2,9 +2,9 @@
  * Fits L and stray C from readings of frequency against capacitance, and hands the fit to the
  * designer. Every create or input change runs Redraw. Redraw clears the status boxes, parses the
  * readings and the instrument errors, and calls design::Measure. It then either empties the
- * results with a reason in the note or fills them, with a residual table and a chart of 1/f²
- * against C with the fitted line. measured_ holds the last successful fit. UseClick relies on it,
- * and each Redraw resets it first.
+ * results with a reason in the note, and charts the readings alone where they span a range of C,
+ * or fills them, with a residual table and a chart of 1/f² against C with the fitted line.
+ * measured_ holds the last successful fit. UseClick relies on it, and each Redraw resets it first.
  */
 #include "window/measure.h"
 
@@ -38,6 +38,32 @@
   // uH times pF is 1e-18 s², and 1/MHz² is 1e-12 s², hence the 1e-6. For example, L 1 and C + Cs
   // 100 give 0.003948, which is about 15.9 MHz.
   return kFourPiSquared * m.L * (C + m.Cs) * 1e-6;
+}
+
+bool ByC(const design::Reading& a, const design::Reading& b) {
+  return a.C < b.C;
+}
+
+// The readings as markers at C and 1/f², by rising C. The sort works on a copy, so the caller's
+// readings keep their order for the residual table.
+ChartCurve ReadingPoints(std::vector<design::Reading> readings) {
+  std::sort(readings.begin(), readings.end(), ByC);
+  ChartCurve points{"readings", "readings", {}, false, kReadingsColour, 1, {}, 5};
+  for (const design::Reading& r : readings) points.points.push_back({r.C, 1 / (r.f * r.f)});
+  return points;
+}
+
+// The picture's axes and size around the given curves, with a fitted line among them or not.
+ChartInput PictureInput(std::vector<ChartCurve> curves, char sep) {
+  ChartInput input;
+  input.x = {"C (pF)"};
+  input.left = {"1/f\u00b2 (1/MHz\u00b2)", {0, 0, 0}, false, 0.04, 0.04};
+  input.curves = std::move(curves);
+  input.width = kMeasurePicture.width;
+  input.height = kMeasurePicture.height;
+  input.fontPixels = 11;
+  input.separator = sep;
+  return input;
 }
 
 // The designer's L and stray C as the main window's boxes would hold them.
@@ -160,7 +186,8 @@
     if (readings_.empty() && !controls_.Text(kMeasureInputs[0].status).empty()) {
       return Clear("Readings: " + controls_.Text(kMeasureInputs[0].status));
     }
-    // A DesignFault from ReadErrors or Measure empties the results with its text.
+    // A DesignFault from ReadErrors or Measure empties the results with its text. The readings
+    // stay in readings_, and Clear draws them without a line.
     measured_ = design::Measure(readings_, errors);
   } catch (const design::DesignFault& e) {
     return Clear(e.what());
@@ -176,6 +203,21 @@
   }
   controls_.SetText(kMeasureNote, why);
   controls_.SetText("ErrorsStatus", "");
+  // Readings at two different C or more replace the last fit's picture. With fewer there is
+  // nothing to draw against C, and the picture is left alone.
+  const bool spansC =
+      std::any_of(readings_.begin(), readings_.end(),
+                  [this](const design::Reading& r) { return r.C != readings_.front().C; });
+  if (!spansC) return;
+  try {
+    const Chart picture =
+        MakeChart(PictureInput({ReadingPoints(readings_)}, controls_.DecimalSeparator()));
+    const std::string alternative = "1/f squared against C: " + std::to_string(readings_.size()) +
+                                    " readings, no line fitted: " + why;
+    controls_.SetPlot(kMeasurePicture.name, picture, alternative);
+  } catch (const std::invalid_argument&) {
+    // Readings that no chart can show must not put the chart's message over the reason in the note.
+  }
 }
 
 namespace {
@@ -233,25 +275,12 @@
 }
 
 Chart TMeasure::MakePicture(const design::Measured& m) const {
-  // The sort works on a copy, so readings_ keeps its order for the residual table.
-  std::vector<design::Reading> byC = readings_;
-  std::sort(byC.begin(), byC.end(),
-            [](const design::Reading& a, const design::Reading& b) { return a.C < b.C; });
-  ChartCurve points{"readings", "readings", {}, false, kReadingsColour, 1, {}, 5};
-  for (const design::Reading& r : byC) points.points.push_back({r.C, 1 / (r.f * r.f)});
+  const auto [least, most] = std::minmax_element(readings_.begin(), readings_.end(), ByC);
   // From C = 0, where the line's height is the stray C's share.
-  const double from = std::min(0.0, byC.front().C), to = byC.back().C;
+  const double from = std::min(0.0, least->C), to = most->C;
   ChartCurve line{"fit", "fitted line", {{from, OnLine(m, from)}, {to, OnLine(m, to)}},
                   false, kLineColour,   1.5};
-  ChartInput input;
-  input.x = {"C (pF)"};
-  input.left = {"1/f\u00b2 (1/MHz\u00b2)", {0, 0, 0}, false, 0.04, 0.04};
-  input.curves = {line, points};
-  input.width = kMeasurePicture.width;
-  input.height = kMeasurePicture.height;
-  input.fontPixels = 11;
-  input.separator = controls_.DecimalSeparator();
-  return MakeChart(input);
+  return MakeChart(PictureInput({line, ReadingPoints(readings_)}, controls_.DecimalSeparator()));
 }
 
 }  // namespace lctune::window
